Platform_ModuleFileName is documented to give a module's full path, but for a library that was loaded by a relative name it returns that relative name, which means nothing once the working directory changes or another process reads it. Also, once the running program's file has been deleted or replaced, the program's path and base name end in " (deleted)".

Make the function report the absolute path of the library file in the first case, or 0 if that path cannot be determined. Drop the kernel's suffix from reported names. Absolute loader names and the base names of libraries must stay as they are.

The file name of a module currently comes from ModulePath. For a non-null module it runs dl_iterate_phdr with FindObject, which copies dlpi_name into search->name. ModulePath then returns that string unchanged, unless it is empty, in which case it returns ProgramPath(). Nothing between the loader and the caller checks whether the name is absolute.

The loader keeps the name under which it opened the object. If a host calls dlopen with "./libeap.so", or the library search path has a relative entry, dlpi_name is relative too. The header promises the full path of a module, and registration asks for exactly that through Platform_ModuleFileName(Platform_OwnModule(), ...). It probably stores the result for another process to load later, and a relative name is useless there.

Take a library at /opt/eap/libeap.so that is loaded as "./libeap.so" while the working directory is /opt/eap. Today Platform_ModuleFileName writes "./libeap.so" and returns 11. With the new code it writes "/opt/eap/libeap.so" and returns 18. A caller whose buffer holds the short form but not the long one now gets 0, which is already the documented answer for a name that does not fit.

The obvious repair is to join the relative name to the current directory, or to call realpath on it. Both use the working directory at the time of the question, whereas the name was relative to the directory at the time of the load. If the host has changed directory in between, the result is either a missing file or, worse, a different file with the same name. I want an answer that does not depend on when the question is asked.

The kernel has that answer. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file. ModulePath already relies on /proc/self/exe through ProgramPath, so reading a second file under /proc adds no new kind of dependency. The new MappedPath reads the list line by line, finds the range that holds an address, and returns the path field if it begins with a slash.

The address for that lookup needs some care. FindObject accepts an address anywhere within p_memsz, and the tail of a data segment can be anonymous memory with no file behind it. The start of the matching PT_LOAD segment is the safer choice, because that is where the loader maps the file's contents. FindObject has already computed this value as start, so Search gets a segment member to carry it out of the callback.

I use the mapping list only when the loader's name is not absolute. An absolute dlpi_name already meets the contract, and replacing it with the kernel's path would change results that are correct today. For instance, a library loaded through an absolute symbolic link would suddenly be reported under the link's target. It would also mean reading the list on calls that have no need of it.

The same symbolic link question affects Platform_ModuleBaseName. The mapping list names the file itself, so a library loaded as "./libeap.so", where that is a link to libeap.so.1, has a mapped path ending in "libeap.so.1". The base name today is "libeap.so", and the trace code asks for the base name of the own module, so I do not want it to shift. The base name therefore keeps coming from the loader's name, while the full path names the real file. In the linked case the two can differ in their last component, and I accept that because both are true.

This is why the lookup is split in two. FindModule returns the Search with the loader's name, or with the program's path for a null module or an empty loader name. ModulePath builds on it and goes to the mapping list only for a relative name. If no object contains the module, the name stays empty, and ModulePath returns it as it is, just as it returns an empty string today.

The second defect is in ProgramPath. It returns whatever readlink gives for /proc/self/exe, and Linux appends " (deleted)" to that link once the file is unlinked or replaced by a rename, which is what a package upgrade does. For a program at /opt/eap/host, today's result after such an upgrade is "/opt/eap/host (deleted)", 23 characters, and its base name is "host (deleted)". The new code gives "/opt/eap/host", 13 characters, and "host". The mapping list uses the same suffix, so MappedPath needs the same treatment, and one helper, WithoutDeletedMark, serves both.

A file may genuinely have a name that ends in " (deleted)". The helper therefore strips the suffix only when access reports that the whole name cannot be reached. A running program that is really called "host (deleted)" still exists under that name and keeps it. After an upgrade the stripped path normally leads to the new version, which is also what a stored path should lead to.

The line format has two details to respect. The path may contain spaces, so I let sscanf skip the four fields after the range and use %n to learn where the rest of the line begins, instead of splitting on whitespace. The kernel also writes a newline in a path as the four characters \012, which has to be turned back into a newline. A directory whose name literally contains those four characters would be misread. The list gives no way to tell the two apart, and I consider that case too unlikely to matter.

If /proc cannot be read, or the range has no file behind it, MappedPath returns an empty string and Platform_ModuleFileName returns 0. I prefer this to falling back on the relative name: the header reserves 0 for a name that cannot be had, and registration already tests the length for being above zero. A relative string in that position looks like success and fails much later. This is a visible change for such a module, but an honest one.

A test should copy a small shared library into a temporary directory, change into it, load the library by a "./" name, change away again, and then ask about an address inside it. The full path should be absolute and name the copied file, and the base name should be the one used for the load. A second case should load the library by its absolute path and expect that path back unchanged. The suffix needs a child process that unlinks its own executable and then checks that neither the path nor the base name of the null module ends in " (deleted)". Since the header excludes loader handles for these functions, the tests should take the base address from dladdr.

@@ -1,12 +1,16 @@
 // Module services from the dynamic loader. The library's own module is the base address of the
 // object that holds this code (the shared library, or the program it is linked into); names
 // are found from the loaded objects' program headers, where the program itself has an empty
-// name and is read from /proc/self/exe.
+// name and is read from /proc/self/exe. An object that was loaded by a relative name has its
+// full path looked up in /proc/self/maps.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -16,10 +20,15 @@
 
 constexpr uint32_t kErrorModuleNotFound = 126;
 
+// What the kernel appends to the path of a file that has been deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
 std::atomic<PlatformModule> g_ownModule{nullptr};
 
 struct Search {
     uintptr_t address;
+    uintptr_t segment;  // where the loaded segment containing address starts, once found
     bool found;
     std::string name;
 };
@@ -34,11 +43,23 @@
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
         if (search->address >= start && search->address < start + header.p_memsz) {
             search->found = true;
+            search->segment = start;
             search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             return 1;
         }
     }
     return 0;
+}
+
+// A path from the kernel without the mark of a deleted file. A file whose own name ends like
+// the mark can still be reached by the whole name, and keeps it.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() > kDeletedMarkLength &&
+        path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedMarkLength);
+    return path;
 }
 
 std::string ProgramPath()
@@ -47,19 +68,58 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(path))
         return std::string();
-    return std::string(path, static_cast<size_t>(length));
-}
-
-// The file of the loaded object containing module (null: the program); empty when none does.
+    return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
+}
+
+// The full path of the file mapped at address, from the kernel's list of the process's
+// mappings. Each line is "start-end access offset device inode path", the path absent for
+// memory without a file. Empty when the list cannot be read or no file is mapped there.
+std::string MappedPath(uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathStart) != 2)
+            continue;
+        if (address < start || address >= end)
+            continue;
+        std::string path = line.substr(static_cast<size_t>(pathStart));
+        if (path.empty() || path[0] != '/')
+            return std::string();
+        // A newline in the path is written as \012 to keep the list one mapping a line.
+        for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+            path.replace(at, 4, 1, '\n');
+        return WithoutDeletedMark(path);
+    }
+    return std::string();
+}
+
+// The loaded object containing module, under the name it was loaded by, which may be relative;
+// the program (also meant by null) under its path. The name is empty when no object contains
+// module.
+Search FindModule(PlatformModule module)
+{
+    Search search{reinterpret_cast<uintptr_t>(module), 0, false, std::string()};
+    if (module != nullptr)
+        dl_iterate_phdr(FindObject, &search);
+    if (module == nullptr || (search.found && search.name.empty()))
+        search.name = ProgramPath();
+    return search;
+}
+
+// The full path of the file of the loaded object containing module (null: the program); empty
+// when none does or the path cannot be had. A relative name is not completed from the working
+// directory, which may have changed since the object was loaded.
 std::string ModulePath(PlatformModule module)
 {
-    if (module == nullptr)
-        return ProgramPath();
-    Search search{reinterpret_cast<uintptr_t>(module), false, std::string()};
-    dl_iterate_phdr(FindObject, &search);
-    if (!search.found)
-        return std::string();
-    return search.name.empty() ? ProgramPath() : search.name;
+    const Search search = FindModule(module);
+    if (search.name.empty() || search.name[0] == '/')
+        return search.name;
+    return MappedPath(search.segment);
 }
 
 // UTF-8 to UTF-16 into capacity characters with the terminator; 0 when it does not fit or the
@@ -131,7 +191,8 @@
 
 uint32_t Platform_ModuleBaseName(PlatformModule module, PlatformWChar* buffer, uint32_t capacity)
 {
-    const std::string path = ModulePath(module);
+    // The name the module was loaded by, also where that is a link to a file of another name.
+    const std::string path = FindModule(module).name;
     const size_t slash = path.rfind('/');
     return ToWide(slash == std::string::npos ? path : path.substr(slash + 1), buffer, capacity);
 }
